The ChildProcess tests say nothing about where a child's standard error ends up. Cover both documented destinations: together with standard output when output is captured, and the descriptor given to Start when it is not. Otherwise a child's error messages could get lost unnoticed.

The comment at the top of the test file lists what is covered: the process group, leaked descriptors, writes, the wait for the exit, ending the group and reaping. Standard error is not in that list, although ChildProcess::Start makes two promises about it. With captureOutput, standard output and standard error share the one pipe that ReadOutput reads. Without it, both streams stay this process's own, except that errorFd, when it is not -1, becomes the child's standard error. If either promise broke, a caller would probably just see an empty error text, which is easy to miss.

I run the same command, "echo out; echo problem >&2", in both modes, so that only the arguments to Start explain the difference. With capture, ReadAllOutput must return "out\nproblem\n". The order is fixed, because one shell writes the two lines one after the other into one pipe. Without capture and with a descriptor on a fresh file, that file must hold exactly "problem\n". Comparing the whole content also catches the opposite mistake, where standard output follows standard error into the file. The price is that the word "out" appears in the test program's own output, which I accept.

For the descriptor I prefer a file in a TempDir to a pipe. With a pipe, the read would reach its end only after every copy of the write end is closed, so a mistake there could hang the test instead of failing it. The file can simply be read once WaitForExit has succeeded. I open it close-on-exec, as the program does with its own descriptors, so the case also requires that the child's standard error survives the exec. The test closes its own copy after the wait.

I leave out passing errorFd together with captureOutput, because the header does not clearly say which of the two wins, and a test should not settle that by accident. The summary comment has to name the new subject as well, so that it stays a true list of what the tests cover.

@@ -1,5 +1,6 @@
-// The child-process owner: its own process group, no descriptors of ours in the child, writes
-// that cannot hang, waiting for the exit, ending the whole group and nothing else, reaping.
+// The child-process owner: its own process group, no descriptors of ours in the child, where its
+// standard error goes, writes that cannot hang, waiting for the exit, ending the whole group and
+// nothing else, reaping.
 
 #include "tools/childprocess.h"
 
@@ -42,6 +43,24 @@
   EXPECT_NE(output.find("group " + std::to_string(child.Pid())), std::string::npos) << output;
   EXPECT_TRUE(child.WaitForExit(10000));
   EXPECT_EQ(child.ExitCode(), 0);
+}
+
+TEST(ChildProcessTest, StandardErrorIsCapturedOrGoesToTheGivenDescriptor) {
+  const std::string command = "echo out; echo problem >&2";
+  {
+    ChildProcess child;  // captured: one pipe for both
+    ASSERT_EQ(child.Start(command, true), ChildProcess::StartResult::Started);
+    EXPECT_EQ(ReadAllOutput(child), "out\nproblem\n");
+  }
+  TempDir dir;
+  const std::string path = dir.file("errors");
+  const int errors = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(errors, 3);
+  ChildProcess child;  // not captured: standard error alone goes to the file
+  ASSERT_EQ(child.Start(command, false, errors), ChildProcess::StartResult::Started);
+  EXPECT_TRUE(child.WaitForExit(10000));
+  ::close(errors);
+  EXPECT_EQ(ReadFile(path), "problem\n");
 }
 
 TEST(ChildProcessTest, ExitCodesAndTheWaitForThem) {
